When a Yes/No or Abort/Retry/Ignore message box ends without a button having been pressed, `MessageBox` returns `IDCANCEL`, an answer that box never offered. Code that tests for the offered ids then matches none of them. Such a Yes/No box should answer No, and an Abort/Retry/Ignore box should answer Abort. Boxes with a Cancel button or a lone OK keep their present answer.

The rule for the preselected button is also written out twice, once for the box on screen and once for runs without a display. It should exist once, so the two cannot drift apart. Labels, button order, defaults and Escape stay as they are.

The answer of a box comes from the loop after `box.exec()`, which compares `box.clickedButton()` with each button and returns the matching id. If nothing matches, the last line of `Ask` returns `IDOK` when there is one button and `IDCANCEL` otherwise. That line does not look at which buttons the box really has. It assumes that any box with more than one button can be cancelled.

That assumption fails for two of the types. `MB_YESNO` offers `IDYES` and `IDNO`, and `MB_ABORTRETRYIGNORE` offers `IDABORT`, `IDRETRY` and `IDIGNORE`. For both, `IDCANCEL` is an id that the caller never asked about. A caller that branches on `IDYES` and `IDNO` takes neither branch, and a caller that only checks for `IDNO` goes on as if the user had agreed. I know that the forms services hand the result of `MessageBox` straight on, so the wrong id can travel beyond the immediate call.

The path is rare. A click gives a match, and so does Escape where an escape button is set. The remaining case is a modal loop that ends for another reason, most probably the application being told to quit, or other code rejecting the dialog, while the box is open. That is a bad moment to hand back an id that the calling code has no branch for.

The cause is that nothing in the code states which button speaks for a dismissed box. `Buttons` gives a bare list of ids, and the rest is worked out from that list wherever it is needed. The escape loop looks for `IDCANCEL` or a list of size one, and the final return repeats nearly the same idea in a different form. `ButtonText` maps the ids to labels in yet another switch.

The preselected button has the same weakness in a plainer form. `Ask` computes `def` from `(call.type & MB_DEFMASK) >> 8` clamped to `ids.size() - 1`, and `DefaultMessageBoxAnswer` repeats the expression with `type`. The comment above the second one says that it must use the same rule as `Ask`. Only that comment keeps the two equal, and a run without a display would silently answer differently if one of them changed.

The smallest repair would be a special case in the last line of `Ask`, for example returning `IDNO` if the ids contain it. I do not like that, because it adds one more place that guesses from the ids. A search for `IDNO` would also have to be kept behind the one for `IDCANCEL`, since `MB_YESNOCANCEL` has both. I prefer to state the answer next to the buttons of each type, where a reader can check it at a glance.

So I describe the buttons of a box as one value, `BoxLayout`. It holds the buttons in order, the index of the button that answers for a dismissed box, whether Escape presses that same button, and the index of the preselected button. Each `BoxButton` carries its id and its label together, which makes the separate switch over ids unnecessary. `TypeLayout` is then a small table with one row per type.

One index is enough for both dismissal and Escape. Wherever Escape works today, it presses Cancel or the lone OK, and those are also the answers for a box that ends without a press. Only the Yes/No and Abort/Retry/Ignore rows have a dismissal button that Escape must not press, and `escapable` is false there. Two independent indices would allow a row in which Escape and dismissal disagree, and no type needs that.

For the two new answers I choose the button that declines. `MB_YESNO` names index 1, which is No, and `MB_ABORTRETRYIGNORE` names index 0, which is Abort. Using the preselected button instead would be tempting, since that is what a run without a display answers. However, an `MB_YESNO` box without a default flag preselects Yes, and a box torn down during shutdown should not count as consent. Retry would be worse still, because a calling loop could open the same box again.

Two inputs show the difference. For `MB_YESNO` with no button pressed, the present code has two ids, so the final return gives `IDCANCEL`, which is 2. With the layout, `dismissal` is 1 and the answer is the id of the second button, `IDNO`, which is 7. For `MB_OKCANCEL` in the same situation the present code gives 2, and the new row also names index 1, which is `IDCANCEL`, so nothing changes for that caller.

The default rule must give exactly what it gives now. `LayoutFor` therefore keeps the shift and the clamp as they are and becomes the one place that has them. `MB_YESNO` with `MB_DEFBUTTON2` shifts 0x0100 down to 1 and yields `IDNO`, both before and after. `MB_OK` with `MB_DEFBUTTON3` shifts to 2, is clamped to 0 and yields `IDOK`. The clamp subtracts one from the size of the list, so every row needs at least one button, and the row for unlisted types provides the lone OK.

`Ask` still needs a second list, because the Qt buttons exist only while the box does. It makes them by walking `layout.buttons`, so an index refers to the same button in both lists, and the preselected, escape and clicked buttons all rely on that. The buttons keep `ActionRole`, so the escape button still has to be set by hand, and for boxes where `escapable` is false none is set, just as now. The labels become UTF-8 literals converted with `QString::fromUtf8`, which yields the same text as the present string literals.

`std::min` now carries the single shared rule, so I include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in. The signatures of `MessageBox` and `DefaultMessageBoxAnswer` do not change, and the new types stay in the unnamed namespace. A hook that answers for the user does not depend on any of this, because hooks supply their own id.

A test can pin the default rule directly through `DefaultMessageBoxAnswer`, with each type combined with each default flag, including flags too large for the box. The dismissal answers are harder to reach, because they need a real box on a platform where `Ask` runs. There, a timer could reject the active modal widget, and the test could expect `IDNO` for `MB_YESNO`, `IDABORT` for `MB_ABORTRETRYIGNORE` and `IDCANCEL` for `MB_YESNOCANCEL`. Whether the test environment offers such a platform still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/windows/application.h"
@@ -11,46 +12,53 @@
 
 namespace {
 
+// One button of a box: the id it answers with and the label it shows, in UTF-8.
+struct BoxButton {
+    int id;
+    const char *label;
+};
+
+constexpr BoxButton kOkButton{IDOK, "OK"};
+constexpr BoxButton kCancelButton{IDCANCEL, "キャンセル"};
+constexpr BoxButton kAbortButton{IDABORT, "中止(&A)"};
+constexpr BoxButton kRetryButton{IDRETRY, "再試行(&R)"};
+constexpr BoxButton kIgnoreButton{IDIGNORE, "無視(&I)"};
+constexpr BoxButton kYesButton{IDYES, "はい(&Y)"};
+constexpr BoxButton kNoButton{IDNO, "いいえ(&N)"};
+
+// What the MB_ flags decide about the buttons of a box.
+struct BoxLayout {
+    // In the order they are added; never empty, which LayoutFor's size() - 1 relies on.
+    std::vector<BoxButton> buttons;
+    // Index of the button that answers for a box that ends with none pressed.
+    size_t dismissal;
+    // Whether Escape presses that button.
+    bool escapable;
+    // Index of the button that MB_DEFBUTTONn asks for.
+    size_t preselected = 0;
+};
+
 platform::MessageBoxHook hook;
 // Grows by one entry per MessageBox call until ClearMessageBoxLog empties it.
 std::vector<platform::MessageBoxCall> logged;
 
-// The ids come in the order the buttons are added, and MB_DEFBUTTONn is an index into that order.
-// The list is never empty, which the callers' size() - 1 relies on; an unlisted type gets a lone
-// OK.
-std::vector<int> Buttons(UINT type) {
+// One row per box type: buttons, dismissal, escapable. A dismissed box answers Cancel or its lone
+// OK; a box with neither answers with the button that declines, which Escape does not press. An
+// unlisted type gets a lone OK.
+BoxLayout TypeLayout(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
+        return {{kOkButton, kCancelButton}, 1, true};
     case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
+        return {{kAbortButton, kRetryButton, kIgnoreButton}, 0, false};
     case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
+        return {{kYesButton, kNoButton, kCancelButton}, 2, true};
     case MB_YESNO:
-        return {IDYES, IDNO};
+        return {{kYesButton, kNoButton}, 1, false};
     case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
+        return {{kRetryButton, kCancelButton}, 1, true};
     default:
-        return {IDOK};
-    }
-}
-
-QString ButtonText(int id) {
-    switch (id) {
-    case IDOK:
-        return QStringLiteral("OK");
-    case IDCANCEL:
-        return QStringLiteral("キャンセル");
-    case IDABORT:
-        return QStringLiteral("中止(&A)");
-    case IDRETRY:
-        return QStringLiteral("再試行(&R)");
-    case IDIGNORE:
-        return QStringLiteral("無視(&I)");
-    case IDYES:
-        return QStringLiteral("はい(&Y)");
-    default:
-        return QStringLiteral("いいえ(&N)");
+        return {{kOkButton}, 0, true};
     }
 }
 
@@ -63,9 +71,17 @@
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
-// Runs the box modally and maps the clicked button back to its id. ids and buttons are parallel:
-// buttons[i] was made for ids[i], and the default, the escape button and the answer all depend on
-// that.
+// The box on screen and the answer given without a display both take their buttons from here.
+BoxLayout LayoutFor(UINT type) {
+    BoxLayout layout = TypeLayout(type);
+    // The shift turns the flag into an index: MB_DEFBUTTON2 is 0x0100 and gives 1. The clamp keeps
+    // a flag too large for the box in range, so MB_OK with MB_DEFBUTTON3 gives 0, not 2.
+    layout.preselected = std::min<size_t>((type & MB_DEFMASK) >> 8, layout.buttons.size() - 1);
+    return layout;
+}
+
+// Runs the box modally and maps the clicked button back to its id. The Qt buttons are made in the
+// order of layout.buttons, so an index means the same button in both lists.
 int Ask(const platform::MessageBoxCall &call) {
     QMessageBox box(platform::WindowWidget(call.owner));
     box.setWindowTitle(QString::fromStdString(call.caption));
@@ -86,26 +102,23 @@
     default:
         break;
     }
-    std::vector<int> ids = Buttons(call.type);
+    const BoxLayout layout = LayoutFor(call.type);
     std::vector<QPushButton *> buttons;
     // Every button has ActionRole, so Qt gets no hint from the roles about which one cancels; the
     // escape button is therefore set by hand below.
-    for (int id : ids)
-        buttons.push_back(box.addButton(ButtonText(id), QMessageBox::ActionRole));
-    // The shift turns the flag into an index: MB_DEFBUTTON2 is 0x0100 and gives 1. The clamp keeps
-    // a flag too large for the box in range, so MB_OK with MB_DEFBUTTON3 gives 0, not 2.
-    size_t def = std::min<size_t>((call.type & MB_DEFMASK) >> 8, ids.size() - 1);
-    box.setDefaultButton(buttons[def]);
+    for (const BoxButton &button : layout.buttons)
+        buttons.push_back(box.addButton(QString::fromUtf8(button.label), QMessageBox::ActionRole));
+    box.setDefaultButton(buttons[layout.preselected]);
     // Escape answers Cancel where there is one, as on the original platform.
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == IDCANCEL || ids.size() == 1)
-            box.setEscapeButton(buttons[i]);
+    if (layout.escapable)
+        box.setEscapeButton(buttons[layout.dismissal]);
     box.exec();
-    for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
-            return ids[i];
-    // Reached when clickedButton() matches none of the buttons added here.
-    return ids.size() == 1 ? IDOK : IDCANCEL;
+            return layout.buttons[i].id;
+    // Reached when clickedButton() matches none of the buttons added here; the answer is still one
+    // that the box offered.
+    return layout.buttons[layout.dismissal].id;
 }
 
 } // namespace
@@ -145,12 +158,11 @@
     logged.clear();
 }
 
-// Must pick the button by the same rule as Ask, so that a run without a display answers as the
+// Reads the same layout as Ask, so that a run without a display answers as the
 // preselected button would. MB_YESNO with MB_DEFBUTTON2 gives IDNO.
 int DefaultMessageBoxAnswer(UINT type) {
-    std::vector<int> ids = Buttons(type);
-    size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, ids.size() - 1);
-    return ids[def];
+    const BoxLayout layout = LayoutFor(type);
+    return layout.buttons[layout.preselected].id;
 }
 
 } // namespace platform
